SharedKeySegments::Build does too much work. A clip whose curves differ in key count, or whose table would exceed the size limit, is refused only after key times have been read and compared, although the counts alone settle both cases. For accepted clips, the table is zeroed in full and then filled in strides rather than in its own layout order. Clear also leaves the old table's memory allocated. Please make refusals on count or size cheap, write each row once in table order, and have Clear release the row storage. Which clips qualify, and the rows they get, must stay the same.

Build has two jobs: deciding whether the curves can share one table, and laying that table out. Both give the right result today, but both cost more than they need to. AnimationClip calls Build separately for its rotation curves and its position curves, so a clip can pay these costs twice.

The decision runs in an expensive order. The loop takes the times of the first curve with two keys or more, and then KeyedAt checks every later curve against them. The size test comes after that loop, yet it needs only the number of key times and the number of records. Both of those are known without looking at any key. The long clips that the limit turns away are also the ones with the most keys to walk before the answer arrives.

The comment at the size test gives a handy example: 5 key times and 10 records need 40 rows. Suppose the limit allowed only 39. If all 10 curves have 5 keys at equal times, the present code copies 5 times from the first curve and compares 5 in each of the other nine, so it visits 50 keys and then returns with an empty table. With the size test placed first, it compares 40 with 39 and returns before it visits any key.

Differing key counts behave in a similar way. Take three curves with 3, 3 and 2 keys, the first two keyed at 0, 1, 2. Today the first curve's times are copied, the second curve is compared key by key, and only the second call to KeyedAt's count test refuses the clip. A pass over the counts finds 3, 3, 2 and refuses at once. I therefore want one helper, SharedKeyCount, that returns the common count, or 0 when two counts differ or when no curve has two keys. Build can then treat both zero cases with the single test keyCount < 2.

The order of the refusals has no effect on the outcome. Each refusal is a plain return after Clear, so the table is empty whichever reason is found first. A clip that passes must still satisfy the same conditions as before: equal counts among the curves with two keys or more, a row total within the limit, finite and strictly increasing times in the first such curve, and bit-identical times in the others. Curves with fewer than two keys are skipped in the count pass just as they are in the times loop, and they still count towards the size through records.size().

Once the counts are known to agree, the count test inside KeyedAt can never fail, so I drop it and state the requirement in its comment. KeyedAt sits in an anonymous namespace, so no code outside this source file can depend on the old check. After the times loop, times holds exactly keyCount entries, because a keyCount of at least 2 guarantees that some curve supplied them. This is why the segment count can come from keyCount directly.

The fill has a different problem. m_Rows.resize value-initialises every row, and the loops then overwrite the rows of every curve that has segments. The outer loop runs over records while the table is ordered by segment first, so consecutive writes are records.size() rows apart. For 3 records and 3 segments, the writes go to rows 0, 3, 6, then 1, 4, 7, then 2, 5, 8, after all nine rows have already been zeroed.

If I make the segment the outer loop and append to reserved storage, the same table is written as rows 0 to 8, once each. Segment 2 of record 1 still lands in row 2 * 3 + 1 = 7, because two full groups of three and one row come before it. The reads now alternate between curves, but each curve moves forward by one key per segment, and the right-hand key of one segment is the left-hand key of the next. That key is probably still in cache unless the clip has a great many curves. I expect this to be a better trade than strided writes, though I have no measurements for it.

Appending means that a record without segments can no longer just be skipped, since the rows after it would move up. SegmentRow therefore returns a zero row for a curve with fewer than two keys, which is what resize used to leave there. For the other curves it takes the coefficients from SegmentBetween and packs them with Lanes, as the present loop does, so the values keep their exact bits. I considered computing the coefficients for several curves at once, since they share the segment length. That would repeat the curve's polynomial here and risk rounding differences, so I leave the arithmetic where it is.

Clear also needs attention. For a vector, m_Rows = {} selects the assignment from an initializer list, which empties the vector but in the usual standard libraries keeps its capacity. A clip that once had a table and is then refused therefore goes on holding that memory. The line just above uses clear() for the small times vector, so the different form for the rows was probably meant to release them. Assigning a freshly constructed vector does that through move assignment.

The price is that a rebuild of an accepted clip allocates its rows again instead of reusing the old block. Rebuilding should be rare compared with sampling, and a single reserve covers the whole table, so I accept that. The reserve matters for safety too: if it throws, m_Rows is still empty. The appends that follow never reallocate, so the table cannot be left half filled. m_Times and m_RecordCount are still set only after the rows are complete.

A test should pin down the table's contents and not its speed. The most useful case mixes in a record with a single key between two curves keyed at 0, 1, 3, and checks that every row of both segments matches SegmentBetween for its own curve, with zero coefficients for the short record. Further cases should check that the table is empty for differing counts, for equal counts with one differing time, and for a row total just over the limit. A rebuild from a refused set after an accepted one should also end up empty.

@@ -1,8 +1,8 @@
 /*
  * Lays out the cubic coefficients of many curves as one table, ordered by segment and then by
- * record. Build first proves that the curves share their key times and only then fills the table,
- * so an early return leaves it empty. FindSegment then serves lookups that miss the remembered
- * segment.
+ * record. Build judges the curves by their key counts and the size of the table, then by their key
+ * times, and only then fills the table, so an early return leaves it empty. FindSegment then serves
+ * lookups that miss the remembered segment.
  */
 #include "Runtime/Animation/SharedKeySegments.h"
 
@@ -42,11 +42,9 @@
 }
 
 // Bit for bit: a key at -0 starts its segment elsewhere than one at +0 for
-// the sign of the offset into it.
+// the sign of the offset into it. The curve must have as many keys as there are times.
 template <class Curve> bool KeyedAt(const Curve& curve, const std::vector<float>& times)
 {
-    if (static_cast<std::size_t>(curve.GetKeyCount()) != times.size())
-        return false;
     for (std::size_t k = 0; k < times.size(); ++k)
     {
         if (std::bit_cast<std::uint32_t>(curve.GetKey(static_cast<int>(k)).time) !=
@@ -55,11 +53,47 @@
     }
     return true;
 }
+
+// The key count common to the curves of two keys or more; 0 if their counts differ or there is no
+// such curve. Reads no key.
+template <class Records> std::size_t SharedKeyCount(const Records& records)
+{
+    std::size_t shared = 0;
+    for (const auto& record : records)
+    {
+        const auto count = static_cast<std::size_t>(record.curve.GetKeyCount());
+        if (count < 2)
+            continue;
+        if (shared != 0 && count != shared)
+            return 0;
+        shared = count;
+    }
+    return shared;
+}
+
+// The coefficients between the key of the segment's index and the next one; all zero for a curve
+// of fewer than two keys, which has no segments.
+template <class Curve> SharedKeySegments::Row SegmentRow(const Curve& curve, std::size_t segment)
+{
+    SharedKeySegments::Row row{};
+    if (curve.GetKeyCount() < 2)
+        return row;
+    const int lhs = static_cast<int>(segment);
+    const auto cache = curve.SegmentBetween(lhs, lhs + 1);
+    for (int c = 0; c < 4; ++c)
+        row.coeff[c] = Lanes(cache.coeff[c]);
+    return row;
+}
 } // namespace
 
 template <class Records> void SharedKeySegments::Build(const Records& records)
 {
     Clear();
+    // Counts and size come first, as they settle many refusals without reading a key. Skipped
+    // records count towards the size as well: 5 key times and 10 records need 4 * 10 = 40 rows.
+    const std::size_t keyCount = SharedKeyCount(records);
+    if (keyCount < 2 || (keyCount - 1) * records.size() > kMaxBytes / sizeof(Row))
+        return;
     std::vector<float> times;
     for (const auto& record : records)
     {
@@ -70,25 +104,14 @@
         if (times.empty() ? !TakeKeyTimes(record.curve, times) : !KeyedAt(record.curve, times))
             return;
     }
-    // Skipped records count towards the size as well: 5 key times and 10 records need 4 * 10 = 40
-    // rows.
-    if (times.size() < 2 || (times.size() - 1) * records.size() > kMaxBytes / sizeof(Row))
-        return;
-    const std::size_t segments = times.size() - 1;
-    m_Rows.resize(segments * records.size());
-    for (std::size_t r = 0; r < records.size(); ++r)
+    const std::size_t segments = keyCount - 1;
+    m_Rows.reserve(segments * records.size());
+    // Appended in table order, so every record needs its row, even one without segments: with 3
+    // records, segment 2 of record 1 lands in row 2 * 3 + 1 = 7.
+    for (std::size_t s = 0; s < segments; ++s)
     {
-        const auto& curve = records[r].curve;
-        if (curve.GetKeyCount() < 2)
-            continue;
-        for (std::size_t s = 0; s < segments; ++s)
-        {
-            const auto cache = curve.SegmentBetween(static_cast<int>(s), static_cast<int>(s + 1));
-            // With 3 records, segment 2 of record 1 lands in row 2 * 3 + 1 = 7.
-            Row& row = m_Rows[s * records.size() + r];
-            for (int c = 0; c < 4; ++c)
-                row.coeff[c] = Lanes(cache.coeff[c]);
-        }
+        for (const auto& record : records)
+            m_Rows.push_back(SegmentRow(record.curve, s));
     }
     m_Times = std::move(times);
     m_RecordCount = records.size();
@@ -97,7 +120,9 @@
 void SharedKeySegments::Clear()
 {
     m_Times.clear();
-    m_Rows = {};
+    // Moved from a new vector to release the memory: assigning {} would only empty the rows and
+    // keep their capacity.
+    m_Rows = std::vector<Row>();
     m_RecordCount = 0;
     // SegmentAt indexes the times with this hint before any search, so one left from a longer
     // table could reach past a shorter one.
